RotateTowards should support turning away from the target when the angle limit is negative, so a character can look away as easily as it looks toward something. Today a large negative limit swings past the opposite direction, a vector already aligned with the target does not turn, and an opposite one drifts back. The turn should stop at the exact opposite, with length still following its own limit. Results for non-negative angle limits must not change.

RotateTowards takes the smaller of maxRadiansDelta and the angle between the two vectors, then rotates about their cross product. The minimum only bounds a positive limit. A negative one always passes through, so the vector does turn away, but nothing stops it at the opposite direction. The two special cases are also written with only approach in mind. When the cosine is close to 1, the function hands over to MoveTowards, which does not turn at all. When the cosine is close to -1, it turns about a perpendicular axis, which takes a vector that is already fully turned away back toward the target.

Turning away from a direction is the same as turning toward its negation, so I pick a heading first: -to for a negative limit, to otherwise. The cosine, the axis and the stopping angle are then all measured against that heading, and the limit is used by its absolute value. The alternative is to keep the current axis and clamp the signed angle between the angle minus pi and the angle. That needs pi, and both special cases would still need their own handling for the negative sign. With a heading, a vector aligned with the target is simply opposite to the heading, and the existing perpendicular axis already covers that.

One branch cannot be reused unchanged. If the vector already points along the negated target, a straight line to target would run back toward zero and shorten the vector or flip it. In that case I return the heading scaled by the length that MoveLengthTowards gives, so the direction holds and only the length changes. For non-negative limits the branch still calls MoveTowards, and the heading equals to, so those results stay the same. The early return for near-zero vectors also stays, because such a vector has no direction to turn away from.

Take current (0, 0, 1), target (1, 0, 0), an angle limit of -2 and a length limit of 0. Today the rotation is by -2 radians and gives about (-0.909, 0, -0.416), which is roughly 0.43 radians past the opposite. With the heading at (-1, 0, 0), the angle becomes about 1.57 and the result is (-1, 0, 0). With current and target both (0, 0, 1) and a limit of -0.5, today's result is (0, 0, 1) unchanged, while the new one lies 0.5 radians from the target.

The comment at the top of the file says the straight-line move takes over whenever there is no usable angle, so it needs to describe the new case. ESCharacterView passes maxTurn and maxTurn * 2.f, which are probably never negative, so its behaviour should not move. Tests should pin down the stop at the opposite, the turn out of alignment, and an opposite vector that keeps its direction while its length changes. A negative maxMagnitudeDelta is a separate question, and I leave its handling alone.

@@ -1,7 +1,9 @@
 /*
  * Turns and moves vectors in limited steps, measures angles and builds look rotations, with
- * separate branches for lengths near zero. RotateTowards handles direction and length apart, and
- * hands over to the straight-line MoveTowards when there is no usable angle between the vectors.
+ * separate branches for lengths near zero. RotateTowards handles direction and length apart. A
+ * negative angle limit turns away from the target, up to the opposite direction. The straight-line
+ * MoveTowards takes over when a vector is near zero, or when a turn towards the target has no
+ * usable angle left.
  */
 #include "framework/utilities/VectorMath.h"
 
@@ -51,19 +53,26 @@
     }
     const glm::vec3 from = current / currentLength;
     const glm::vec3 to = target / targetLength;
+    // Turning away from the target is turning towards its opposite, so a negative limit only
+    // swaps the direction in which the turn ends.
+    const bool away = maxRadiansDelta < 0.f;
+    const glm::vec3 heading = away ? -to : to;
+    const float length = MoveLengthTowards(currentLength, targetLength, maxMagnitudeDelta);
     // Rounding can push the dot product slightly past 1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(from, to), -1.f, 1.f);
+    const float cosine = std::clamp(glm::dot(from, heading), -1.f, 1.f);
     if (cosine > 1.f - EPSILON) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        // A vector already turned away keeps its direction: the straight line to the target
+        // would lead it back through zero.
+        return away ? heading * length : MoveTowards(current, target, maxMagnitudeDelta);
     }
-    // Opposite vectors have no cross product to serve as axis, so any perpendicular one is used
-    // for the turn.
-    const glm::vec3 axis = cosine < -1.f + EPSILON ? Perpendicular(from) : glm::normalize(glm::cross(from, to));
-    // Stops at the target direction: vectors 1.57 radians apart turn by 0.5 for a limit of 0.5,
-    // and by 1.57 for a limit of 2.
-    const float angle = std::min(maxRadiansDelta, std::acos(cosine));
+    // A vector opposite to the heading has no cross product to serve as axis, so any
+    // perpendicular one is used for the turn.
+    const glm::vec3 axis = cosine < -1.f + EPSILON ? Perpendicular(from) : glm::normalize(glm::cross(from, heading));
+    // Stops at the heading: vectors 1.57 radians apart turn by 0.5 for a limit of 0.5, and by
+    // 1.57 for a limit of 2. A limit of -2 turns them by 1.57 the other way.
+    const float angle = std::min(std::abs(maxRadiansDelta), std::acos(cosine));
     const glm::vec3 turned = glm::angleAxis(angle, axis) * from;
-    return turned * MoveLengthTowards(currentLength, targetLength, maxMagnitudeDelta);
+    return turned * length;
 }
 
 float VectorMath::AngleBetween(glm::vec3 a, glm::vec3 b) {
